The marking tests turn a field's colours into a string with one mark per letter, but that string understands only the standard right and wrong colours. Where a test installs a rule for the right colour or passes its own wrong colour, it looks at the first letter alone, so a mistake on a later letter goes unnoticed. Make the mark string usable with whatever colours a test chooses, and check each letter in those cases, including when the typed text is kept. Also cover a right-colour rule whose answer changes between two markings. The existing checks must stay at least as strict.

The helper `colours` compares the colour of each letter with two fixed values: `Answer::RIGHT_COLOUR` gives 'R', the literal 0xEF5350 gives 'W', and anything else gives '?'. That is a good way to read a marking, because a wrong position shows directly in the two strings that `QCOMPARE` prints. It works only while the marking uses exactly those two colours, though.

`Answer` lets both colours vary. `showCheckAnswer` takes a `wrongColour` argument, and `setRightColourRule` replaces the colour of right letters for the whole process. As soon as a test uses either of them to set a different colour, the helper answers '?' for letters that are marked correctly in that colour. This is why the checks under the white rule fall back to `getTextFormat(0)` and compare one raw number.

That fallback leaves a real gap. With the white rule installed, the field holds "ab", the answer is "ab" and the wrong colour is 0x123456. The present check reads only index 0 and expects 0xFFFFFF. If the second letter kept the standard right colour 0x454952, the check would still pass. With a helper that knows the chosen colours, the expected string is "RR", and the faulty field would read "R?" and fail.

The second example is "xb" against "ab" under the same rule. Today only the first letter is compared with 0x123456, and the right letter after it is not examined. Passing that field to the present helper would give "??", since neither white nor 0x123456 is one of its fixed values. With white as the right colour and 0x123456 as the wrong one, the string becomes "WR". This single check covers the caller's colour and the rule's colour side by side.

I therefore give `colours` two more parameters, `right` and `wrong`, whose defaults are the values it uses now. Calls that pass only the field keep their meaning. I keep the default for `wrong` as the literal 0xEF5350 instead of `Answer::WRONG_COLOUR`, because the literal pins the value itself. With the constant, a changed default in `Answer` would change the expectation along with it, and the check would become weaker.

I could instead add more `getTextFormat(1)` comparisons beside the existing ones. That would close the gap for two-letter words, but a failure would print two bare numbers without showing the marks of the whole word. I could also have the helper read `Answer::rightColour()` by itself. Then the test would take its expectation from the code under test, and a rule that is ignored everywhere would go unnoticed. Explicit arguments keep the expectation in the test.

The '?' mark must keep its purpose. The default text format is black, and `value_or(0)` turns an unset colour into 0 as well, so an unmarked letter reads as 0. A caller that passed 0 as `right` or `wrong` would make an unmarked letter look marked. None of the colours I use is 0, and the comment on the helper states this limit for whoever writes the next case.

The data rows of `marking` are the cheapest place to gain coverage. Which letters are right depends on the typed text and the answer, not on the colours, so every row should give the same string when it is marked again with a white rule and 0x123456. The field has to receive `typed` again first, because the first marking leaves the answer in it. For the row with "aple" and "apple", the second marking then has to read "RRWWW" just like the first one.

This second marking makes the clean-up more important. The rule is process-wide, and each row starts with a marking in the standard colours. `cleanup` runs after each data row, so the next row starts without a rule. The comment on `cleanup` speaks of the rule only in general terms, so I make it say that one row of `marking` would otherwise affect the next.

Keeping the typed text deserves the same treatment. Under the white rule, "hel" is marked against "hex" with 0x123456 and the last argument true. The text must stay "hel" and the string must be "RRW". I leave out kept text whose length differs from the answer's. The header does not say what happens to surplus letters in that case, and a test should not fix a behaviour that I would only be guessing.

A rule is a function because the study state decides the colour, and the app installs it once at start-up. A rule that always returns white cannot show whether it is asked again for a later marking. I add a test whose rule reads a local flag: the first marking reads in the standard colour, then the flag flips and the next marking must use white. Clearing the rule afterwards must bring `RIGHT_COLOUR` back, both from `rightColour` and in the field. The lambda holds a reference to a local variable, but the test clears the rule itself, and `cleanup` covers the case where a check fails earlier.

The last use is the check on `TfAsister::setColor`. It compares only the second character, although its header promises that the whole text takes the colour. With 0x00FF00 passed as `right`, the field with "12" must read "RR", which contains the old comparison and adds the first character. No new include is needed, since everything I call is declared in headers that the tests already use. The expectations follow from the declared behaviour of `Answer` and `TfAsister`, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Marks a typed answer letter by letter in a text field, puts back characters the typist may leave
  * out and changes field formats without touching the text. The marking tests read the colours back
- * as a string with one mark per letter, which makes a wrong position visible in the failure
- * message. The rule for the colour of right letters is shared by the whole process, so it is
- * cleared after each test.
+ * as a string with one mark per letter, for whichever colours the test chose, which makes a wrong
+ * position visible in the failure message. The rule for the colour of right letters is shared by
+ * the whole process, so it is cleared after each test.
  */
 #include "korvane7/edu/Answer.h"
 #include "korvane7/system/LogCapture.h"
@@ -17,20 +17,23 @@
 class tst_Answer : public QObject {
     Q_OBJECT
 
-    static QString colours(const rt::TextField& field) {
+    // One mark per letter: 'R' for the colour `right`, 'W' for the colour `wrong`. Neither may be
+    // 0, the black of a letter that was never marked.
+    static QString colours(const rt::TextField& field, quint32 right = Answer::RIGHT_COLOUR,
+                           quint32 wrong = 0xEF5350) {
         QString s;
         // A colour that is neither expected one shows as '?', so an unmarked letter can't pass as
         // right or wrong.
-        for (int i = 0; i < field.length(); ++i)
-            s += field.getTextFormat(i).color.value_or(0) == Answer::RIGHT_COLOUR ? 'R'
-                 : field.getTextFormat(i).color.value_or(0) == 0xEF5350     ? 'W'
-                                                                             : '?';
+        for (int i = 0; i < field.length(); ++i) {
+            const quint32 colour = field.getTextFormat(i).color.value_or(0);
+            s += colour == right ? 'R' : colour == wrong ? 'W' : '?';
+        }
         return s;
     }
 
 private Q_SLOTS:
-    // Qt Test calls this after each test and data row. Without it the white rule set below would
-    // stay in force, and right letters would no longer read as 'R'.
+    // Qt Test calls this after each test and data row. Without it the white rule set in one row of
+    // marking() would stay in force for the next, and right letters would no longer read as 'R'.
     void cleanup() { Answer::setRightColourRule({}); }
 
     void marking_data() {
@@ -55,6 +58,12 @@
         Answer::showCheckAnswer(field, answer);
         QCOMPARE(field.text(), answer);
         QCOMPARE(colours(field), marks);
+        // Only the letters decide the marks, so other colours leave each mark where it was.
+        Answer::setRightColourRule([] { return 0xFFFFFFu; });
+        field.setText(typed);
+        Answer::showCheckAnswer(field, answer, 0x123456);
+        QCOMPARE(field.text(), answer);
+        QCOMPARE(colours(field, 0xFFFFFF, 0x123456), marks);
     }
 
     void keepTextAndRightColourRule() {
@@ -70,10 +79,35 @@
         Answer::setRightColourRule([] { return 0xFFFFFFu; });
         field.setText("ab");
         Answer::showCheckAnswer(field, "ab", 0x123456);
-        QCOMPARE(field.getTextFormat(0).color.value_or(0), 0xFFFFFFu);
+        QCOMPARE(colours(field, 0xFFFFFF, 0x123456), QStringLiteral("RR"));
         field.setText("xb");
         Answer::showCheckAnswer(field, "ab", 0x123456);
-        QCOMPARE(field.getTextFormat(0).color.value_or(0), 0x123456u);
+        QCOMPARE(colours(field, 0xFFFFFF, 0x123456), QStringLiteral("WR"));
+        // Kept text takes the same two colours.
+        field.setText("hel");
+        Answer::showCheckAnswer(field, "hex", 0x123456, true);
+        QCOMPARE(field.text(), QStringLiteral("hel"));
+        QCOMPARE(colours(field, 0xFFFFFF, 0x123456), QStringLiteral("RRW"));
+    }
+
+    void rightColourRuleFollowsState() {
+        // The app installs its rule once, so the rule has to be asked again for a later marking.
+        bool dark = false;
+        Answer::setRightColourRule([&dark] { return dark ? 0xFFFFFFu : 0x454952u; });
+        rt::TextField field;
+        field.setText("aple");
+        Answer::showCheckAnswer(field, "apple");
+        QCOMPARE(colours(field), QStringLiteral("RRWWW"));
+        dark = true;
+        field.setText("aple");
+        Answer::showCheckAnswer(field, "apple");
+        QCOMPARE(colours(field, 0xFFFFFF), QStringLiteral("RRWWW"));
+        // Without a rule the standard colour is back.
+        Answer::setRightColourRule({});
+        QCOMPARE(Answer::rightColour(), Answer::RIGHT_COLOUR);
+        field.setText("aple");
+        Answer::showCheckAnswer(field, "apple");
+        QCOMPARE(colours(field), QStringLiteral("RRWWW"));
     }
 
     void nonTypingChars_data() {
@@ -105,8 +139,9 @@
         rt::TextField field;
         field.setText("12");
         TfAsister::setColor(field, 0x00FF00);
-        // The second character is checked to show that the colour reaches past the first one.
-        QCOMPARE(field.getTextFormat(1).color.value_or(0), 0x00FF00u);
+        // Both characters are checked to show that the colour reaches the whole text; 'R' stands
+        // for the colour that was set.
+        QCOMPARE(colours(field, 0x00FF00), QStringLiteral("RR"));
         QCOMPARE(field.text(), QStringLiteral("12"));
         TfAsister::sizeAndLetterSpacing(field, 30, 2);
         QCOMPARE(field.getTextFormat(0).size.value_or(0), 30.0);
